A memory stream created with `deleteOnRelease` does not look after its block's handle properly. If the stream makes its own block and a caller fetches the handle with `GetHGlobalFromStream`, that handle is never freed. If the stream sits on a caller's block and has been cloned, releasing the original frees the handle while the clone still uses the block and reports the handle. We want such a block to belong to the stream and its clones together, with the handle valid until the last is released and freed then. Fetching the handle while another thread clones must also be safe.

The flag `deleteOnRelease` promises that the block is freed with the stream. Two paths break that promise in opposite directions: one never frees the handle, and the other frees it too early. The first comes from the flag never reaching the stream, and the second from the fact that the decision to free belongs to a single `MemoryStream` object, although the block is shared by that stream and all of its clones.

The leak is in `CreateStreamOnHGlobal` with a null `global`. That branch uses the default constructor whatever the flag says, and the flag only decides whether `Handle()` is called at once. The default constructor never sets `freeOnRelease_`, which starts as false. When a caller later asks for the handle, `Handle()` makes one through `HandleOfGlobalBlock`, which adds the block to the handle table. The destructor then tests `freeOnRelease_ && handle_`, finds the flag false, and leaves the block in the table.

As an example, take a stream created with a null `global` and `deleteOnRelease` TRUE. The caller fetches its handle and then releases the stream. Today `LiveGlobalBlockCount` is one higher afterwards than before the stream was created, and it stays so until someone calls `GlobalFree`. With shared ownership, the release frees the handle and the count returns to its earlier value.

The early free concerns clones. `Clone` passes `handle_` to the copy with `false` as the last argument, so only the original frees anything. Suppose a caller allocates 16 bytes, creates a stream over the handle with TRUE, clones it and releases the original. The destructor calls `GlobalFree`, yet the clone still holds the old handle value. `GetHGlobalFromStream` on the clone returns S_OK with a handle that no longer names a block, so `CreateStreamOnHGlobal` on that handle gives E_INVALIDARG.

The clone's bytes are not at risk in that example, because `block_` is a `shared_ptr` and keeps the storage alive. The handle is what goes stale. Under the new rule the clone still reports the same handle after the original is gone, `GlobalSize` still gives 16 for it, and the clone's own last release frees it.

Passing `true` to the clone instead would not help. Each stream would then free the handle in its own destructor, so whichever stream went first would still invalidate it for the others. What is needed is a count of the streams in the group, and an action that runs once when that count reaches zero.

The shared pointer already keeps such a count. I wrap the block in a second `shared_ptr` whose deleter, `HandleOwner`, holds the ordinary pointer and the handle. The streams of one group copy this wrapping pointer, so its reference count is exactly the number of streams that own the block. When the last one drops it, `HandleOwner` calls `GlobalFree` if there is a handle and then lets go of the ordinary pointer. The alternative is a separate map from blocks to owner counts, but that needs its own mutex and its own cleanup to keep a number that `shared_ptr` keeps anyway.

The wrapping pointer must never reach the handle table. The table probably stores the `shared_ptr` it is given, since `FindGlobalBlock` returns one. If it stored the wrapping pointer, the owner count could not fall to zero while the handle existed, and the handle would leak again. For that reason `MemoryStream::Handle()` looks for the owner with `std::get_deleter` and asks it for the handle, and the owner passes its ordinary pointer to `HandleOfGlobalBlock`. This lookup relies on RTTI being enabled in the build, which is probably the case but should be checked.

Keeping the handle in the owner also covers a handle that is made late. If a stream is cloned before anybody has asked for a handle, both streams have a null `handle_`. Whichever one asks first makes the owner create the handle, and the other then gets the same value. The last release frees it, regardless of which stream asked.

Threads need some care as well. `Clone` takes the block's lock to read the position, since another thread may be using the stream, but it reads `handle_` before taking that lock, and `Handle()` writes `handle_` with no lock at all. Both accesses move under the block's lock. I do not hold the lock across `HandleOfGlobalBlock`, because the table probably has a lock of its own and I do not want to nest the two. Two threads may therefore both make the call, but a block that already has a handle gets that handle back, so they agree on the value.

The constructor is the one place where ownership starts. With `freeOnRelease` it wraps the pointer, and without it the pointer stays as given. `Clone` can keep passing `false`, because the `block_` it copies already carries the owner when there is one. Passing `true` there would create a second owner with a count of its own, which would bring the early free back. The destructor no longer calls `GlobalFree`, since destroying the `block_` member is what triggers it.

For a null `global` with the flag set, `CreateStreamOnHGlobal` now calls the three-argument constructor with a fresh block and a null handle. The handle is still made only on request, so a stream whose handle nobody asks for never enters the table. With the flag clear, the handle is still made at once, and the block outlives its streams until the caller frees it.

Callers can notice two differences. A handle fetched from a stream that made its own block with TRUE stops being valid once the last stream in the group is released, so code that kept using it must create the stream with FALSE instead. A caller's block given with TRUE now lives as long as any clone does, rather than ending with the original. Both follow from what the flag already promises. Two streams created separately with TRUE over the same handle still form two groups, and the first group to end frees the handle, as happens today.

Tests should compare `LiveGlobalBlockCount` before and after each sequence. One case fetches the handle of a new block created with TRUE and expects nothing to be left after the release. Another clones a stream over a 16-byte block, releases the original, checks that the clone reports the same handle with size 16, and then expects the block to be gone after the clone's release. It is worth repeating that case with the clone released first, and with the handle first requested through the clone. A last case with FALSE should confirm that the block stays until `GlobalFree`.

@@ -3,8 +3,11 @@
  * create such a stream and hand out its HGLOBAL. Reads, writes, seeks and copies take the block's
  * lock, then work at the stream's own position. Clones share the block but not the position, so
  * bytes written through one are seen by the others. The count starts at one for the creator, and
- * the last Release deletes the stream, dropping a marshalled reference it still carries and
- * freeing the handle if it was told to.
+ * the last Release deletes the stream, dropping a marshalled reference it still carries.
+ *
+ * A block that is to be freed on release belongs to the stream and its clones together. They share
+ * one HandleOwner through their block pointer, and the last of them to go frees the handle, in
+ * whatever order they are released.
  */
 #include "Platform/Com/MemoryStream.h"
 
@@ -13,30 +16,90 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 // Streams are data in memory: anything past this is a caller's mistake.
 constexpr uint64_t kMaxStreamBytes = uint64_t(1) << 31;
 
+namespace {
+
+// The handle kept in `slot`, made for the block when the slot is still empty. The block's lock
+// guards the slot.
+HGLOBAL HandleInSlot(const std::shared_ptr<GlobalBlock>& block, HGLOBAL& slot)
+{
+    {
+        std::lock_guard<std::mutex> guard(block->lock);
+        if (slot) return slot;
+    }
+    // Called without the block's lock, so that it is never held together with a lock of the handle
+    // table. Two threads may both get here; a block has one handle, so both store the same value.
+    const HGLOBAL made = HandleOfGlobalBlock(block);
+    std::lock_guard<std::mutex> guard(block->lock);
+    slot = made;
+    return made;
+}
+
+// Frees a block's handle with the last of the streams that own it. It is the deleter of the block
+// pointer those streams share, so that pointer's count is the number of owning streams.
+class HandleOwner {
+public:
+    HandleOwner(std::shared_ptr<GlobalBlock> block, HGLOBAL handle)
+        : block_(std::move(block)), handle_(handle)
+    {
+    }
+
+    // The handle table gets the plain pointer held here, never the shared one that has this
+    // deleter: an entry in the table would then count as a stream, and the handle would stay.
+    HGLOBAL Handle() { return HandleInSlot(block_, handle_); }
+
+    // Runs when the last owning stream is gone. There is no handle if nobody asked for one.
+    void operator()(GlobalBlock*)
+    {
+        if (handle_) GlobalFree(handle_);
+        handle_ = nullptr;
+        block_.reset();
+    }
+
+private:
+    std::shared_ptr<GlobalBlock> block_;
+    HGLOBAL handle_;
+};
+
+// A pointer to the same block that carries a HandleOwner. `handle` may be null, to be made later.
+std::shared_ptr<GlobalBlock> WithHandleOwner(std::shared_ptr<GlobalBlock> block, HGLOBAL handle)
+{
+    GlobalBlock* const raw = block.get();
+    return std::shared_ptr<GlobalBlock>(raw, HandleOwner(std::move(block), handle));
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream() : block_(std::make_shared<GlobalBlock>()) {}
 
 MemoryStream::MemoryStream(std::shared_ptr<GlobalBlock> block, HGLOBAL handle, bool freeOnRelease)
     : block_(std::move(block)), handle_(handle), freeOnRelease_(freeOnRelease)
 {
+    // Ownership starts here and nowhere else; clones join it by copying block_.
+    if (freeOnRelease_) block_ = WithHandleOwner(std::move(block_), handle_);
 }
 
 MemoryStream::~MemoryStream()
 {
     // Zero means that no marshalled reference is carried.
     if (marshalId_) ReleaseMarshalledReference(marshalId_);
-    if (freeOnRelease_ && handle_) GlobalFree(handle_);
+    // The handle is not freed here: a clone may still use it. When block_ has a HandleOwner, the
+    // last stream to drop that pointer frees the handle.
 }
 
 HGLOBAL MemoryStream::Handle()
 {
-    if (!handle_) handle_ = HandleOfGlobalBlock(block_);
-    return handle_;
+    // An owned block has its handle in the owner, so that a handle made through one stream is known
+    // to its clones and is freed with the last of them.
+    if (HandleOwner* const owner = std::get_deleter<HandleOwner>(block_)) return owner->Handle();
+    return HandleInSlot(block_, handle_);
 }
 
 // Call with the block's lock held, as Write and SetSize do. Resizing a vector within its capacity
@@ -173,14 +236,19 @@
 HRESULT MemoryStream::Clone(IStream** clone)
 {
     if (!clone) return STG_E_INVALIDPOINTER;
-    // A clone shares the bytes and has a position of its own.
-    auto* copy = new MemoryStream(block_, handle_, false);
-    {
-        // The position is read under the lock because another thread may be seeking or reading on
-        // this stream.
+    HGLOBAL handle = nullptr;
+    size_t position = 0;
+    {
+        // Both are read under the lock because another thread may be seeking or reading on this
+        // stream, or asking for its handle.
         std::lock_guard<std::mutex> guard(block_->lock);
-        copy->position_ = position_;
-    }
+        handle = handle_;
+        position = position_;
+    }
+    // A clone shares the bytes and has a position of its own. The copy of block_ brings along the
+    // HandleOwner, if there is one, so the clone is told false: true would add a second owner.
+    auto* copy = new MemoryStream(block_, handle, false);
+    copy->position_ = position;
     *clone = copy;
     return S_OK;
 }
@@ -192,14 +260,22 @@
     if (!stream) return E_INVALIDARG;
     *stream = nullptr;
     if (!global) {
+        // With deleteOnRelease the new block belongs to the stream and its clones. It gets a handle
+        // only when GetHGlobalFromStream asks for one, and the last of the streams frees it.
+        if (deleteOnRelease) {
+            *stream = new platform::MemoryStream(std::make_shared<platform::GlobalBlock>(), nullptr, true);
+            return S_OK;
+        }
+        // Otherwise the block gets its handle at once, which keeps it after the streams are gone,
+        // until the caller frees it.
         auto* created = new platform::MemoryStream;
-        // A stream's own block goes with it unless a caller asked to keep it.
-        if (!deleteOnRelease) created->Handle();
+        created->Handle();
         *stream = created;
         return S_OK;
     }
     // An existing block is used in place, from position 0 and with its current bytes; a handle
-    // that has no known block is refused.
+    // that has no known block is refused. With deleteOnRelease the handle is freed when the new
+    // stream and all its clones are gone.
     auto block = platform::FindGlobalBlock(global);
     if (!block) return E_INVALIDARG;
     *stream = new platform::MemoryStream(std::move(block), global, deleteOnRelease != FALSE);
@@ -209,6 +285,8 @@
 HRESULT GetHGlobalFromStream(LPSTREAM stream, HGLOBAL* block)
 {
     if (!stream || !block) return E_INVALIDARG;
+    // A stream and its clones give the same handle. If the block was to be freed on release, the
+    // handle is valid until the last of them is released; otherwise until the caller frees it.
     *block = static_cast<platform::MemoryStream*>(stream)->Handle();
     return S_OK;
 }
